The arena help dialog lists the daily reward of the table's rows in one uniform colour, so players have to compare their own rank with row after row to find the reward that applies to them. Make the row that covers the player's current rank stand out by colour. A row may name a single rank or a range such as "11-20". If several rows cover the rank, mark only the first. If the player has no rank, or no displayed row can be read as covering it, mark nothing. Wording, positions and heights stay the same.

The loop over the daily reward table turns each row into one `Line` with three columns: the rank text with the gold, then the money, then the prestige. Every row goes through the same `text` call with `kTextSize` and `kRowStep`, and nothing about the row is compared with the player. The resulting labels all keep the colour a fresh label has, which is white by the defaults of `Color3B`.

That makes the table harder to use than it needs to be. `init` already receives `own`, whose `rank` is an optional int, so the dialog knows which row matters to the person reading it. The table can be long, since the loop is bounded only by the table's size and `kRowLimit`, and the rows step down by a small fixed distance. Finding one's own line among many similar ones is exactly the work the dialog could do.

I choose colour as the marker. The alternative is to add a word to the row, but the second and third columns are placed after the measured width of the columns before them, so longer text in the first column would push the others to the right in that one row. A larger font would have a similar effect and could also outgrow `kRowStep`. `setColor` comes from `Node` and changes neither the measured size nor the position, so the layout arithmetic is untouched.

The less obvious part is deciding which row covers a rank. The code reads `row["rank"]` with `asString()`, which accepts both a number and a text, and puts the result straight between "第" and "名". A reward table very likely has rows for several ranks at once, so treating the member as an int would miss those: `asInt` gives its default for a text. I therefore read the same text that the player sees. This also means that the mark can never disagree with the label because of a second way of reading the member.

`rankRangeOf` accepts two shapes. One whole number stands for that rank alone, and two numbers with something between them stand for a range with both ends included. I do not insist on a particular separator, because "11-20", "11~20" and "11到20" all mean the same and I still have to check which form the table uses. The bytes of a multi-byte UTF-8 character are never ASCII digits, so searching for the next digit byte by byte is safe.

Any other shape gives no range. With "500以后" the first number is read, no second digit is found, and `std::from_chars` on the empty remainder reports an error, so the row stays unmarked. I could guess that such a row is open-ended, but a wrong mark promises the player a reward they do not get, while a missing mark only leaves the row as it looks today. `std::from_chars` suits this better than `std::stoi`, because it reports a number too large for an int through its error code and throws nothing.

Take a player with rank 15 and a row with rank "11-20", gold 50, money 3000 and prestige 20. At present the row gives the labels "第11-20名：元宝50", "铜钱：3000" and "名望：20", all in the default colour. With the new code the texts are identical, `first` is 11 and `last` is 20, `contains(15)` is true, and all three labels get `kOwnRowColor`. A following row "21-50" keeps the default colour.

For a player with rank 3 and a table whose rank member is the JSON number 3, `asString()` yields "3". The first `from_chars` call consumes the whole text, so `last` is set equal to `first` and the row is marked for rank 3 but not for rank 4. For an empty text, which is what a row without a rank member produces, the first call fails and the row is left alone.

Two rows can overlap if the table is written carelessly, for example "1-10" followed by "10-20". Marking both for rank 10 would leave the player unsure which reward counts, so `ownRowFound` stops the search after the first match. It also saves parsing the remaining rows. When `own.rank` is unset the check is skipped altogether, which is right because there is no row to point to.

The mark has to travel from the loop to the place where labels exist, because lines are collected first and labels are built later. A flag on `Line` fits that split: it defaults to false, so the three-value initialisation in `text` remains valid and other lines need no mention of it. I apply the colour once after the labels of a line are built, over `p.labels`, so the whole row is coloured and not just its first column. Nothing in `p.height`, `p.step` or `total` depends on it.

The colour itself is a warm yellow, (255, 214, 90), kept as a constant beside `kLineGap`. The default text is white, so the background is probably dark and yellow should read well on it, but that is worth a look on the real dialog. A rank whose row lies beyond `kRowLimit` gets no mark, since that row is not displayed in the first place.

A test should install a small "rank.data" table through `DataMap::setTable` with a numeric rank, a range and a text such as "500以后", then open the dialog with chosen ranks and read `getColor()` of the labels. It should pin down both ends of a range, the rank just past its end, overlapping rows with only the first marked, and an unset rank with nothing marked. It is also worth comparing the texts, positions and `textHeight()` between a ranked and an otherwise equal player whose rank no row covers, to show that the mark changes only colour.

@@ -3,10 +3,18 @@
  * their labels and adds up the heights; the second places them downwards from the total. The total
  * has to be known first because y grows upwards, so the top line's position depends on everything
  * below it.
+ *
+ * The first table row that covers the player's own rank is coloured, so that the daily reward that
+ * applies now is found at a glance. Only the colour differs: the row's text, size and place are
+ * those of any other row.
  */
 #include "arena/ArenaHelpDialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host/DataMap.h"
@@ -18,6 +26,8 @@
 
 constexpr const char* kFont = "fonts/label.ttf";
 constexpr double kLineGap = 8;
+// The table row of the player's own rank; all other text keeps the label's default colour.
+constexpr Color3B kOwnRowColor{255, 214, 90};
 
 const char* const kFightRules[] = {
     "1.挑战时攻方可自由施放武功，守方武功由电脑施放，双方均不可使用药品。",
@@ -39,8 +49,36 @@
 struct Line {
     std::vector<std::string> columns;
     double size = 17;
-    double step = 0;  // the distance to the next line's top
+    double step = 0;      // the distance to the next line's top
+    bool ownRow = false;  // the table row that covers the player's rank
 };
+
+// The ranks one table row stands for, both ends included.
+struct RankRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int rank) const { return rank >= first && rank <= last; }
+};
+
+// Reads the "rank" text of a table row: "7" is rank 7 alone and "11-20" the ranks 11 to 20,
+// whatever stands between the two numbers. Text of another shape ("500以后") gives none, as does a
+// number too large for an int: no mark is better than one on the wrong reward.
+std::optional<RankRange> rankRangeOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    RankRange range;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    if (afterFirst == end) {
+        range.last = range.first;
+        return range;
+    }
+    // No byte of a multi-byte character is an ASCII digit, so a separator like "到" is skipped too.
+    const char* const second = std::find_if(afterFirst, end, [](char c) { return c >= '0' && c <= '9'; });
+    const auto [afterLast, lastError] = std::from_chars(second, end, range.last);
+    if (lastError != std::errc{} || afterLast != end) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -71,11 +109,19 @@
     const ValueRef table = shareMap().getDataFormFile(kTable);
     // A table that is not an array gives no rows, and the fixed rules above still show.
     const size_t rows = table.isArray() ? std::min(table.size(), kRowLimit) : 0;
+    // Should rows overlap, the first that covers the rank is the player's.
+    bool ownRowFound = false;
     for (size_t i = 0; i < rows; ++i) {
         const ValueRef row = table[i];
-        text({"第" + row["rank"].asString() + "名：元宝" + std::to_string(row["gold"].asInt(0)),
+        const std::string ranks = row["rank"].asString();
+        text({"第" + ranks + "名：元宝" + std::to_string(row["gold"].asInt(0)),
               "铜钱：" + std::to_string(row["money"].asInt(0)), "名望：" + std::to_string(row["prestige"].asInt(0))},
              kTextSize, kRowStep);
+        if (!ownRowFound && own.rank) {
+            const std::optional<RankRange> range = rankRangeOf(ranks);
+            ownRowFound = range && range->contains(*own.rank);
+            lines.back().ownRow = ownRowFound;
+        }
     }
 
     // Build the labels, measure the whole, then place them from the top.
@@ -100,6 +146,10 @@
                 p.height = std::max(p.height, label->getContentSize().height);
                 p.labels.push_back(label);
             }
+        }
+        // Every column of the player's row is coloured; the colour has no effect on the measures.
+        if (line.ownRow) {
+            for (const Ref<Label>& label : p.labels) label->setColor(kOwnRowColor);
         }
         // Table rows advance by their fixed step whatever their height; other lines advance by
         // height plus gap, so a 20 point high label moves the next one down 28.
